Opening a file or directory in the POSIX layer should survive an interrupted system call. Today, when a signal or a remote file system breaks off the call with EINTR, the layer gives up. This affects opening an input for reading, opening an output for writing, making or opening the extraction directory, creating or replacing a file in it, and making the scratch file. The run then fails with "Interrupted system call", although nothing is wrong with the path, and a replacement may already have lost the old file. An interruption alone should not make these operations fail; other errors must be reported as before.

Each function that opens something here treats a negative result of its opening call as final, except that create_in_directory opens a second time after EEXIST when replace is set. open_regular_for_read returns File{} as soon as ::open gives a negative descriptor, open_for_write hands the result straight to file_of, and open_scratch_file returns a null pointer when mkstemp fails. None of them looks at whether errno is EINTR. That value says nothing about the path: it only means that the call was broken off before it finished. The header promises that a failure leaves its reason in errno, so the user would read an error line about an interrupted call for a file that is perfectly usable.

The program itself probably causes few such interruptions. SIGPIPE is ignored, and the handler for a fault in a mapped image ends the process rather than returning. However, a file system served over a network or by a user process can answer EINTR too, and a host environment may install handlers of its own. The clearest local case is open_for_write on a FIFO: without O_NONBLOCK, that open waits for a reader, and the wait can be interrupted by a handled signal that does not restart system calls.

I want one small helper for the opens, because the same rule applies in five calls. Some of these calls use ::open and some use ::openat, but openat with AT_FDCWD resolves a path exactly as open does, so a single function over openat serves both. The mode argument only matters together with O_CREAT, so it can default to 0 for the read-only opens. The helper sits in an unnamed namespace, which means no header has to change. It repeats only while the result is negative and errno is EINTR; any other error returns at once with errno untouched.

Repeating an open is safe with the flags in use. A failed open has given out no descriptor, so nothing leaks. Emptying a file twice through O_TRUNC leaves the same empty file, and O_APPEND has no effect until a write. The delicate flag is O_EXCL in create_in_directory. If a remote server creates the file but the reply is interrupted, the next attempt sees the name and fails with EEXIST. I accept that, because dropping O_EXCL on the second attempt would give up the guarantee that nothing is written through a link. The call already fails in that situation today, only with EINTR. When replace is set and this happens on the first open, the branch for existing names removes the leftover and creates the file again.

Two steps on the way to an open need the same care. open_directory returns failure for every mkdir error except EEXIST, so an interrupted mkdir abandons the extraction before the directory is even opened. POSIX does not list EINTR for mkdir, but it allows further errors, and remote file systems make use of that. Trying again fits the present condition well: if the first attempt did make the directory, the second reports EEXIST, which is already accepted.

The removal in create_in_directory is the more harmful case. Suppose replace is true, a regular file of that name exists, and unlinkat removes it but reports EINTR. The present condition sees a nonzero result and an errno other than ENOENT, so it returns File{}: the old file is gone and no new one exists. With a retry, the second unlinkat fails with ENOENT, the loop ends, and openat creates the new file. If the first attempt had removed nothing, the second simply does the removal.

The scratch file cannot use the helper, because mkstemp does its own open. Simply calling it again on the same string would also be wrong. A failed mkstemp may leave the six X characters already replaced, and the next call would then refuse the string with EINVAL. I therefore keep a copy of the finished pattern and restore path from it before each new attempt. The unlink that follows still uses path, so it removes the name that the successful attempt made.

For the FIFO case with concrete values, assume the first open returns -1 with EINTR and a reader arrives later. Today file_of(-1) yields a File whose value is -1, and is_open is false. With the retry, the second openat waits for the reader and returns a descriptor, say 5, so the caller receives an open File. A path in a missing directory behaves as before: ENOENT comes back after one attempt.

One consequence deserves mention: a handler that merely sets a flag can no longer get the program out of a blocked FIFO open. A signal with its default action still ends the process, so an ordinary interrupt from the terminal keeps working unless a handler for it is installed.

A test should interpose the system calls so that the first attempt fails with EINTR and the second goes through, and expect an open result from each function. It should also cover an unlinkat that removes the name yet reports EINTR, and a mkstemp that spoils its pattern before failing. Finally, an error such as EACCES should come back after a single attempt with errno unchanged.

@@ -26,10 +26,27 @@
 
 namespace platform {
 
+namespace {
+
+// openat, begun again for as long as it is interrupted (EINTR), as the reads
+// and writes below are. An interrupted open has handed out no descriptor, so
+// nothing is left over to close. With AT_FDCWD the path is taken as open
+// takes it; the mode counts only with O_CREAT.
+// On a remote file system an interrupted O_EXCL creation may have made the
+// file all the same: the next try then fails with EEXIST, since O_EXCL is
+// never given up.
+int open_uninterrupted(int dfd, const char* path, int flags, mode_t mode = 0) {
+    int fd = ::openat(dfd, path, flags, mode);
+    while (fd < 0 && errno == EINTR) fd = ::openat(dfd, path, flags, mode);
+    return fd;
+}
+
+}  // namespace
+
 File open_regular_for_read(const char* path, std::uint64_t max_size, std::uint64_t* size) {
     // O_NONBLOCK keeps a FIFO without writer or a device from stalling the
     // open; such files are refused below before a byte is read.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_uninterrupted(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return File{};
     struct stat st {};
     int err = 0;
@@ -67,7 +84,9 @@
 
 File open_for_write(const char* path, bool append) {
     const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : O_TRUNC);
-    return file_of(::open(path, mode, 0666));
+    // Opening a FIFO waits here for its reader, and a signal may interrupt
+    // the wait.
+    return file_of(open_uninterrupted(AT_FDCWD, path, mode, 0666));
 }
 
 bool write_padded(File f, const unsigned char* bytes, std::size_t n, std::size_t fill) {
@@ -158,8 +177,12 @@
 }
 
 Directory open_directory(const char* path) {
-    if (::mkdir(path, 0777) != 0 && errno != EEXIST) return Directory{};
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted mkdir may have made the directory all the same; the next
+    // try then finds it there.
+    while (::mkdir(path, 0777) != 0 && errno != EEXIST) {
+        if (errno != EINTR) return Directory{};
+    }
+    const int fd = open_uninterrupted(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return Directory{fd < 0 ? -1 : fd};
 }
 
@@ -168,15 +191,19 @@
     // O_EXCL fails on any existing name, a dangling symbolic link included,
     // so nothing is ever written through a link.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(dfd, name, flags, 0666);
+    int fd = open_uninterrupted(dfd, name, flags, 0666);
     if (fd < 0 && errno == EEXIST && replace) {
         struct stat st {};
         if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
             errno = EISDIR;
             return File{};
         }
-        if (::unlinkat(dfd, name, 0) != 0 && errno != ENOENT) return File{};
-        fd = ::openat(dfd, name, flags, 0666);
+        // An interrupted removal may have been carried out all the same; the
+        // next try then finds no such name, and the new file can be made.
+        while (::unlinkat(dfd, name, 0) != 0 && errno != ENOENT) {
+            if (errno != EINTR) return File{};
+        }
+        fd = open_uninterrupted(dfd, name, flags, 0666);
     }
     return file_of(fd);
 }
@@ -199,7 +226,14 @@
     const char* dir = std::getenv("TMPDIR");
     std::string path = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
     path += "/dudozivo-XXXXXX";
-    const int fd = ::mkstemp(path.data());
+    // A failed mkstemp may leave the X's overwritten, and it refuses a name
+    // without them, so every further try starts from the pattern again.
+    const std::string pattern = path;
+    int fd = ::mkstemp(path.data());
+    while (fd < 0 && errno == EINTR) {
+        path = pattern;
+        fd = ::mkstemp(path.data());
+    }
     if (fd < 0) return nullptr;
     ::unlink(path.c_str());  // the descriptor keeps it until it is closed
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
